The tests of the physical protocol-to-MIDI module stop once the module has been switched off. They don't check that the module can be switched on again and still carries MIDI to its port, or that a restart finds its identifier and its off state. A slot without a port, and active sensing changed while the module has no device, are also untested. Please cover these cases, and check that MIDI played after switching off no longer reaches the port. Users switch these modules and restart the program, so a regression there would cost them their MIDI output. Keep the present checks.

The test NetworkMIDILeavesThroughThePortWhileTheModuleIsOn follows a CPhysicalZV2MIDI through one start and one SwitchOff. After the switch it checks that IsActive is false, that Device is null and that redeclares is 2, and there it ends. ActiveSensingFollowsTheModulesSetting changes the setting only while the module has a device. Neither test shows what a module does after it has been off, and that is the gap I want to close.

The gap matters because switching off and on is ordinary use. If SwitchOn failed to reopen the output port, or built a device under another identifier, both present tests would still pass. The same goes for a module that came back switched on after a restart although its user had switched it off.

Even the off state is checked indirectly. The present lines look at the module's own answers, but no MIDI is played after SwitchOff, so the claim in the test's name is only half tested. I want to play another control change at that point and compare what the port has heard before and after. Taking the text from Heard after the switch and comparing against it keeps the check independent of whatever was sent earlier.

The new cases need the same few steps again and again: building a module, playing bytes on keys, pumping the rig and switching under the lock of engine 1. Today the playing steps are written out in the first test and again in a lambda of the active sensing test. More copies would make the file harder to follow, so these steps belong in the fixture. MakeModule takes the slot as an option with default 0, which lets the case without a port use the same helper.

The two present ways of playing differ slightly. The first test calls ProcessMIDI and pumps once without moving the clock. The lambda run calls ProcessMIDI, advances 100 ms and then pumps. I give Play a waiting time that defaults to 0 and advances the rig only when it is not 0, so both tests keep exactly the order of calls they have now. Pumping before the advance as well would probably do no harm, but there is no reason to change the timing of a test that already states what it wants.

Take the bytes B0 07 64 E0 00 40 as an example. Under the present lines they go through ProcessMIDI with a length of 6 and one pump, and Heard must equal those six bytes. With the helper the call is Play(played), the waiting time is 0, no advance happens, and the expectation is unchanged. After SwitchOff the new lines play B0 07 10 with a wait of 50 ms, and Heard must still be the text it was just before, without those three bytes.

For switching on again, the redeclare count gives a precise trace. The present test expects 1 after creation and 2 after SwitchOff. With a second SwitchOn the count must be 3, because the callback is raised whenever the sub-device comes or goes. The identifier must still be 4097, both as ModuleID and as the subIndex of the new device.

A count and an identifier don't prove that MIDI flows, so that case also plays the six bytes through the recreated device. I switch the module off and on before ConnectAll. If the engines were already connected, the sender would also have to learn that its destination went and came back, and the test would then depend on how the engines track their peers. Connecting afterwards keeps the case about the module: the device made second has to be as usable as one made first. Here too I compare with the text heard before playing, so nothing the reopening might send can disturb the result.

The restart case destroys the module after switching it off and builds another on slot 0. The settings are stored under the port name, so the new module should have the identifier of the first, stay inactive and have no device. I keep the first module's ModuleID in a variable and compare with that, because what matters here is that the two agree. Then the module is switched on, which shows that the stored off state can be left again and that the device still carries the same identifier.

The case without a port uses slot 5 while the fixture adds a single output. OpenPhysicalOutput should give null there, so Port must be null, IsActive false, Device null and redeclares 0, and the settings should name the port "----", the manager's name for no port. To make the contrast visible, the first test now also checks that on slot 0 the port exists and has the name the fixture gave it.

Active sensing needs care because the module keeps the setting for a device that is made later. The present test sets it to false while the device exists, so it would pass even if SetActiveSensing only told the current device and forgot the value. In the new case the module is switched off first, the setting is changed while Device is null, and only then is the module switched on. If the value were forgotten, the new device would start with active sensing on.

The traffic for that case is the one the present lambda makes: twenty notes at 100 ms each, which is 2000 ms. With the setting off, the count of FE messages must be 0. A count of 0 would also come out if no MIDI reached the port at all, so the case checks that Heard is not empty. The present test keeps both of its expectations, 0 before SetActiveSensing(true) and more than 0 after it, and gains a check that the setting starts as true.

Moving the counter and the two seconds of notes into the fixture removes the lambdas sensing and run. Heard already skips the FE messages, and the counter selects exactly those, so it sits naturally next to Heard. The small Switch helper takes the lock of engine 1 for either direction, as the present SwitchOff block does. I leave that block as it is, since rewriting it would gain nothing.

I considered checking that a module switched back on is still on after a further restart. That depends on when SwitchOn saves the settings, which would have to be checked first, so I leave it out of these tests. Everything else rests on the module's declared interface and on what the present tests already rely on, and the module's own code needs no change.

@@ -200,6 +200,34 @@
         ASSERT_NE(parent, nullptr);
     }
 
+    // Module on the given slot of the fake manager; slot 0 is this test's port. The callback counts
+    // requests to redeclare the engine's local devices.
+    std::unique_ptr<CPhysicalZV2MIDI> MakeModule(uint32_t slot = 0)
+    {
+        return std::make_unique<CPhysicalZV2MIDI>(manager, slot, Core(1), parent, [this] { ++redeclares; });
+    }
+
+    // Switches the module under the lock of engine 1, which owns its device.
+    void Switch(CPhysicalZV2MIDI& module, bool on)
+    {
+        CVESKCoreLock lock(Core(1));
+        if (on)
+            module.SwitchOn();
+        else
+            module.SwitchOff();
+    }
+
+    // Plays the bytes on Keys, lets waitMs of rig time pass and pumps once, which is enough for
+    // engine 1 to pass the bytes to the port.
+    void Play(const std::vector<uint8_t>& bytes, uint32_t waitMs = 0)
+    {
+        uint16_t consumed = 0;
+        keys->ProcessMIDI(uint16_t(bytes.size()), bytes.data(), 1, consumed);
+        if (waitMs)
+            rig.Advance(waitMs);
+        rig.Pump();
+    }
+
     // Joins every message the fake system recorded as sent through the port; it records each
     // message as a separate string.
     std::string Heard() const
@@ -209,6 +237,22 @@
             if (m != "\xFE") // the device's own active sensing
                 all += m;
         return all;
+    }
+
+    // The active sensing messages that Heard leaves out.
+    size_t SensingCount() const
+    {
+        size_t n = 0;
+        for (const std::string& m : system.Sent(port))
+            n += m == "\xFE";
+        return n;
+    }
+
+    // Twenty notes 100 ms apart: two seconds of traffic.
+    void PlayTwoSeconds()
+    {
+        for (int i = 0; i < 20; ++i)
+            Play({0x90, 0x3C, 0x40}, 100);
     }
 
     static inline int run = 0;
@@ -228,6 +272,8 @@
     CPhysicalZV2MIDI module(manager, 0, Core(1), parent, [this] { ++redeclares; });
     ASSERT_TRUE(module.IsActive());
     EXPECT_EQ(module.ModuleID(), 4097);
+    ASSERT_NE(module.Port(), nullptr);
+    EXPECT_EQ(module.Port()->GetName(), port);
     ASSERT_NE(module.Device(), nullptr);
     EXPECT_EQ(redeclares, 1);
     {
@@ -240,10 +286,7 @@
 
     // A control change and a pitch bend; the port must receive exactly these six bytes, in order.
     const std::vector<uint8_t> played = {0xB0, 0x07, 0x64, 0xE0, 0x00, 0x40};
-    uint16_t consumed = 0;
-    keys->ProcessMIDI(uint16_t(played.size()), played.data(), 1, consumed);
-    // One pump is enough for engine 1 to pass the bytes to the port.
-    rig.Pump();
+    Play(played);
     EXPECT_EQ(Heard(), std::string(played.begin(), played.end()));
 
     {
@@ -253,6 +296,65 @@
     EXPECT_FALSE(module.IsActive());
     EXPECT_EQ(module.Device(), nullptr);
     EXPECT_EQ(redeclares, 2);
+    // What Keys plays from here on no longer reaches the port.
+    const std::string sent = Heard();
+    Play({0xB0, 0x07, 0x10}, 50);
+    EXPECT_EQ(Heard(), sent);
+}
+
+TEST_F(PhysicalZV2MIDIModule, ADeviceMadeBySwitchingOnAgainCarriesNetworkMIDIToThePort)
+{
+    auto module = MakeModule();
+    ASSERT_NE(module->Device(), nullptr);
+    Switch(*module, false);
+    EXPECT_EQ(module->Device(), nullptr);
+    Switch(*module, true);
+    ASSERT_TRUE(module->IsActive());
+    ASSERT_NE(module->Device(), nullptr);
+    EXPECT_EQ(module->ModuleID(), 4097);
+    EXPECT_EQ(redeclares, 3) << "the device came, went and came back";
+    {
+        CVESKCoreLock lock(Core(1));
+        EXPECT_EQ(module->Device()->GetID().subIndex, 4097);
+    }
+    // The engines connect only now, so Keys knows the second device alone.
+    ConnectAll();
+    WireTranslators(keys->GetTranslator(), module->Device()->GetTranslator());
+    const std::string before = Heard();
+    const std::vector<uint8_t> played = {0xB0, 0x07, 0x64, 0xE0, 0x00, 0x40};
+    Play(played);
+    EXPECT_EQ(Heard(), before + std::string(played.begin(), played.end()));
+}
+
+TEST_F(PhysicalZV2MIDIModule, ARestartFindsTheIdentifierAndTheStoredOffState)
+{
+    auto module = MakeModule();
+    ASSERT_TRUE(module->IsActive());
+    const uint16_t id = module->ModuleID();
+    Switch(*module, false);
+    module.reset();
+
+    module = MakeModule();
+    EXPECT_EQ(module->ModuleID(), id);
+    EXPECT_FALSE(module->IsActive());
+    EXPECT_EQ(module->Device(), nullptr);
+    // The stored off state can be left again, under the same identifier.
+    Switch(*module, true);
+    EXPECT_TRUE(module->IsActive());
+    ASSERT_NE(module->Device(), nullptr);
+    CVESKCoreLock lock(Core(1));
+    EXPECT_EQ(module->Device()->GetID().subIndex, id);
+}
+
+TEST_F(PhysicalZV2MIDIModule, AModuleWithoutItsPortStaysOffWithoutADevice)
+{
+    // Slot 5 has no port, because this fixture's fake system holds a single output.
+    auto module = MakeModule(5);
+    EXPECT_EQ(module->Port(), nullptr);
+    EXPECT_FALSE(module->IsActive());
+    EXPECT_EQ(module->Device(), nullptr);
+    EXPECT_EQ(redeclares, 0);
+    EXPECT_EQ(module->Settings().portName, "----");
 }
 
 TEST_F(PhysicalMIDI2ZVModule, LearnedControlChangesStayOffTheDeviceAndSurviveSwitchingOffAndOn)
@@ -1125,30 +1227,32 @@
 {
     CPhysicalZV2MIDI module(manager, 0, Core(1), parent, nullptr);
     ASSERT_NE(module.Device(), nullptr);
+    EXPECT_TRUE(module.ActiveSensing()) << "on unless it is switched off";
     // Switched off before connecting, so the first run sends no active sensing at all.
     module.SetActiveSensing(false);
     ConnectAll();
     WireTranslators(keys->GetTranslator(), module.Device()->GetTranslator());
-    auto sensing = [&] {
-        size_t n = 0;
-        for (const std::string& m : system.Sent(port))
-            n += m == "\xFE";
-        return n;
-    };
-    auto run = [&] {
-        // Twenty notes 100 ms apart: two seconds of traffic per run.
-        for (int i = 0; i < 20; ++i) {
-            const uint8_t note[] = {0x90, 0x3C, 0x40};
-            uint16_t consumed = 0;
-            keys->ProcessMIDI(3, note, 1, consumed);
-            rig.Advance(100);
-            rig.Pump();
-        }
-    };
-    run();
-    EXPECT_EQ(sensing(), 0u);
+    PlayTwoSeconds();
+    EXPECT_EQ(SensingCount(), 0u);
     module.SetActiveSensing(true);
-    run();
+    PlayTwoSeconds();
     // After switching on, the same two seconds carry active sensing.
-    EXPECT_GT(sensing(), 0u);
-}
+    EXPECT_GT(SensingCount(), 0u);
+}
+
+TEST_F(PhysicalZV2MIDIModule, ActiveSensingSetWhileTheModuleIsOffHoldsForTheDeviceMadeLater)
+{
+    auto module = MakeModule();
+    Switch(*module, false);
+    ASSERT_EQ(module->Device(), nullptr);
+    // No device is there to take the setting, so the module itself has to keep it.
+    module->SetActiveSensing(false);
+    Switch(*module, true);
+    ASSERT_NE(module->Device(), nullptr);
+    EXPECT_FALSE(module->ActiveSensing());
+    ConnectAll();
+    WireTranslators(keys->GetTranslator(), module->Device()->GetTranslator());
+    PlayTwoSeconds();
+    EXPECT_FALSE(Heard().empty()) << "the notes themselves reach the port";
+    EXPECT_EQ(SensingCount(), 0u);
+}
